After a build from damaged weight literals, preparing an instance that already holds the built-in networks succeeds, yet weightLoadError still gives the old reason. A weight set passed directly as a shared NetworkWeights can also survive the next buildNetworks(), which then only resets those networks instead of going back to the built-in weights. Finally, when the built-in weights are unusable, networks already held keep the previous stream's history.

The reported error and the weights in use should match what buildNetworks() promises. A preparation should also start any networks it keeps from a cleared state, even when it fails.

FilterProcessor keeps two pieces of bookkeeping beside its networks: loadError, which weightLoadError hands out and which is meant to be empty after a success, and networksSource, which is meant to point at the built-in weights while the networks are built from them. buildNetworks() relies on networksSource to decide whether resetting is enough. Both values can go stale, because each is maintained on some paths through the overloads and missed on others.

The first fault is in the shortcut of buildNetworks(). When networksSource equals weights.get() and both networks exist, it resets them and returns. That is a successful preparation, but loadError is cleared only at the end of the overload that takes a shared set, and the shortcut never gets there. A reason recorded by an earlier failure therefore outlives the success.

A concrete sequence shows it. An instance calls buildNetworks(), so networksSource holds the built-in address and loadError is "". Then the overload for literals gets a set with a tensor of the wrong size; it records the reason and returns, leaving the networks and networksSource alone. The next buildNetworks() takes the shortcut. Under the present lines loadError still holds the text about the bad literal; under the new lines it is "" again, and the networks are reset as before.

The second fault concerns the overload that takes a std::shared_ptr<const NetworkWeights>. It is public, and it replaces both networks without touching networksSource. Only its two callers in this class set that pointer afterwards. Suppose networksSource holds the built-in address and a caller passes a different set, call it S, directly. Both networks now read S, but networksSource still names the built-in set, so the next buildNetworks() compares equal and merely resets networks that read S. With the new lines networksSource becomes null when S goes in, the comparison fails, and the networks are rebuilt on the built-in weights.

The right place for that repair is the overload that replaces the networks, because every replacement goes through it. It takes the address of the incoming set before the shared pointer is moved into the second network, and once both networks are in place it drops networksSource if the two addresses differ. The literals overload then no longer needs its own assignment of nullptr: it arranges a fresh set, whose address cannot equal that of the built-in one, which stays alive until the process ends. buildNetworks() still records the built-in address after the call returns.

I compare addresses there instead of always assigning nullptr. If a caller hands the built-in set back to an instance whose networksSource already names it, the next preparation can go on taking the shortcut, as it does today. Always clearing would still give correct networks, but it would force a needless rebuild. Another option is to drop networksSource from the decision and ask each network for its sharedWeights(). That works too, but it leaves a member in the header with no purpose, and the header does not change here.

The third fault is in the branch where NetworkWeights::builtin() returns null. It records the reason and returns, and any networks held stay in place, which is the documented behaviour. They also keep their streaming history, though, so a new stream would begin with values from the previous one. This needs networks built from another set while the built-in literals are unusable, so it is rare, but a preparation is expected to reset whatever it keeps. Resetting them there leaves the recorded reason and the choice of networks unchanged. A failed build from literals is a different case: it is not a preparation, and I leave its networks and their history alone.

Two branches now need the same reset, and in the failure branch the networks may not exist at all. A small local function that walks the pair and skips null entries serves both. A second one states the test for both networks being present, which keeps the shortcut condition readable. Both take the array as a parameter, so they can live in an unnamed namespace and need no new declaration in the class.

The order of operations matters if memory runs out. Both new networks are constructed before either one held is replaced, and networksSource changes only after the replacement. An exception from either construction therefore leaves the networks and networksSource as they were, still agreeing with each other. In buildNetworks() the built-in address is likewise recorded only after the build has returned.

Tests should pin the two sequences above. After a good build, a damaged literal set and another buildNetworks(), weightLoadError should be empty and networkFor(0) should return the same network object as before. After buildNetworks(), a seeded set passed directly and another buildNetworks(), sharedWeights() of both networks should equal NetworkWeights::builtin(). The branch without built-in weights is harder to reach, since it probably needs a process whose embedded literals are broken, so I would check that one by reading.

@@ -9,6 +9,26 @@
 #include "network/FrameNetwork.h"
 #include "network/NetworkWeights.h"
 
+namespace
+{
+using NetworkPair = std::array<std::unique_ptr<FrameNetwork>, 2>;
+
+bool holdsBoth (const NetworkPair& networks) noexcept
+{
+    return networks[0] != nullptr && networks[1] != nullptr;
+}
+
+// Clears the streaming state of the networks held; there may be none yet.
+void resetHeld (NetworkPair& networks)
+{
+    for (auto& network : networks)
+    {
+        if (network != nullptr)
+            network->reset();
+    }
+}
+} // namespace
+
 FilterProcessor::~FilterProcessor() = default;
 
 void FilterProcessor::initialiseSharedTables()
@@ -19,22 +39,27 @@
 void FilterProcessor::buildNetworks()
 {
     // The built-in weights are arranged once per process and every network of every instance reads that
-    // one copy; the networks of an instance are built once: a later preparation only resets them (the
-    // weights never change), which leaves them exactly as new ones.
+    // one copy; the networks of an instance are built from it once: a later preparation only resets them
+    // (the weights never change), which leaves them exactly as new ones. Networks that were built from
+    // another set in the meantime are replaced.
     auto weights = NetworkWeights::builtin();
     if (weights == nullptr)
     {
+        // Networks held from another set stay in place, but without the history of the last stream.
+        resetHeld (networks);
         reportWeightFailure (NetworkWeights::builtinError());
         return;
     }
-    if (networksSource == weights.get() && networks[0] != nullptr && networks[1] != nullptr)
+    if (networksSource == weights.get() && holdsBoth (networks))
     {
-        networks[0]->reset();
-        networks[1]->reset();
+        // A success like a build: the reason of an earlier failure no longer holds.
+        resetHeld (networks);
+        loadError.clear();
         return;
     }
     const auto* source = weights.get();
     buildNetworks (std::move (weights));
+    // Recorded after the build, which forgets the source of the networks it replaces.
     networksSource = source;
 }
 
@@ -61,13 +86,13 @@
         return;
     }
     buildNetworks (std::move (weights));
-    networksSource = nullptr;
 }
 
 void FilterProcessor::buildNetworks (std::shared_ptr<const NetworkWeights> weights)
 {
     // Both networks are built before either replaces the one held, so that running out of memory (which
     // propagates) leaves the networks held before in place.
+    const auto* source = weights.get();
     std::unique_ptr<FrameNetwork> fresh[2];
     fresh[0] = std::make_unique<FrameNetwork> (weights);
     fresh[1] = std::make_unique<FrameNetwork> (std::move (weights));
@@ -76,6 +101,10 @@
         networks[i] = std::move (fresh[i]);
         networks[i]->reset();
     }
+    // Networks on any other set are not the built-in ones: the next preparation has to build those again
+    // and must not merely reset these.
+    if (networksSource != source)
+        networksSource = nullptr;
     loadError.clear();
 }
 
